When an analysis carries a row matching, each factorization on it applies the matching's scales, even to values very different from those the matching was computed from. If a scale product pushes a finite entry out of the scalar's range, the factorization is refused as numerically singular, although the matrix itself is fine. Such a matrix should be factored on the same row matching, with scales taken from its own values, and the factor's row and column scales must be the ones really applied. Matrices given with a NaN or infinity must still be refused at the same column.

With a row matching present, step 4 copies its scales without looking at the matrix: `fr[i]` becomes `matching->row_scale[matching->perm[i]]` and `fc` becomes `matching->col_scale`. Only without a matching does `two_sided_scaling` derive the factors from the entries of `a`. Step 5 then multiplies each entry by `fr[mapped(row_map, i)] * fc[j]` and refuses the matrix if any scaled value is NaN or infinite.

The comment on that refusal already names two causes: a value that was given non-finite, and a finite value that the scaling took out of range. The code treats them alike, and both end in `TovekError::numerically_singular(*bad)`. For the first cause that is right. For the second it is misleading, because the column named is not singular; the scales simply do not fit the values.

This is a realistic situation because the matching belongs to the analysis, and one analysis serves any number of factorizations of matrices with its pattern. A caller who refactors with new values therefore gets scales computed from the old ones. If the new entries are much larger than the analysed ones, the product can leave the range of the scalar, and the refusal repeats for every later set of values of that size until the caller analyses again.

Take a 2 by 2 matrix of doubles with entries only off the diagonal, both 1e-200 when analysed, and suppose that the matching gives row and column scales of 1e100. The analysed matrix then scales to 1. Now both entries become 1e200. Under the present lines each is multiplied by 1e100 · 1e100 = 1e200, the result 1e400 is infinite, and the matrix is refused at column 0.

With the new lines the first attempt goes the same way, but the refusal is no longer immediate. `given_finite` finds both given values finite, so `balanced_scales` runs on the matrix itself. Both row maxima and both column maxima are 1e200, every scale is about 1e-100, and both entries scale to about 1. The factorization carries on with those values.

If one of the two entries is NaN instead, `given_finite` returns false and `bad` keeps the column found on the first attempt, so the error and its column are what they are today. The same holds for a matrix that contains both a given NaN and an entry the scales overflow: the column is still the first non-finite one under the matching's scales. I do not want a mixed case to start reporting a different column.

I considered clamping the product of the two factors, or shrinking all of the matching's scales by one common factor. Clamping single products breaks the form a_ij · fr_i · fc_j, and the factor could then no longer be undone by one row vector and one column vector. A common factor keeps that form, but it says nothing about how the new magnitudes are spread, and it can push small entries to zero in order to save a large one. `two_sided_scaling` looks at the actual rows and columns and is what this path already trusts when there is no matching.

Using `two_sided_scaling` for every matrix would be simpler, but it would change the numbers of every factorization that works today under a matching. Computing a new matching is not an option at this point either, since the input program is built through the row map of the old one. So the matching's permutation stays, and only its scales are replaced, and only after they have failed.

The fallback cannot overflow in its turn. Each entry is at most its row maximum and at most its column maximum, so dividing it by the square roots of both leaves a magnitude of about 1 at most. `line_scale` raises a tiny maximum to the smallest normal number of the real type, which bounds the product of the two factors, and it gives 1.0 for an infinite maximum, where the other factor can only bring the entry down to about its own square root. I still run `first_non_finite_column` on the second set of values, because the scan is cheap and nothing non-finite may reach the driver.

The finiteness test has to look at the real and imaginary parts separately. A complex double with both parts at 1.5e308 is finite, but its magnitude is about 2.1e308 and overflows to infinity. A test by magnitude would call that matrix non-finite and keep refusing it. `std::real` and `std::imag` also accept plain floating-point arguments, so one template covers the real and the complex scalars.

The index spaces need care. `two_sided_scaling` returns row scales by rows of A, while `fr` is indexed by rows of P A. Row i of P A is row `perm[i]` of A, the same relation that step 4 uses for the matching's own scales, so `permuted_rows` serves both. In the example `perm` swaps the two rows, and a matrix with unequal rows would expose a missing permutation at once.

Step 8 is the part that is easy to forget. It overwrites `result->row_scale` with the matching's row scale, which after a fallback would describe a scaling that was never applied, and solves that read it would be wrong without any error. `LineScales` therefore keeps the fallback's scales in rows of A as `own_rows`, and step 8 uses them when they are there. An empty `own_rows` means that the matching's scales are in force. The column scales need no such handling here: the driver receives `scales.fc` and probably records it in the factor as it does now, which a test should confirm.

The pivot floor of step 6 is taken over `values`, so it follows the replaced scaling without further work. The ordinary path gains no pass over the matrix, because `given_finite` runs only after a non-finite scaled value has been found under a matching. In the fallback I release the spoiled `values` before building the new ones, so two copies never exist together. One thing remains to be checked outside this code: the solver's report names the scaling after the analysis, so it will probably still say "Mc64RowMatching" after a fallback.

A test should analyse a matrix with a weak diagonal and small entries, factor it with huge finite entries on the same pattern, and compare a solve with a known solution. It should use unequal row magnitudes, so that a wrong row index or a stale `row_scale` shows. A second case should put a NaN into the same matrix and expect the numerically singular error at its column. A third should factor the analysed values themselves and check that `row_scale` still equals the matching's, which pins that the fallback stays out of the ordinary path.

@@ -4,12 +4,17 @@
 // Index spaces: a row i of A becomes row map[i] of P A (the row matching, or the identity),
 // then position perm_inv[map[i]] of the analysis; a column j becomes position perm_inv[j].
 // Both checks below and the input program read entries through that chain.
+//
+// Scales: a row matching brings the scales of the values it was computed from. New values on the
+// same analysis may lie so far from those that the scales take a finite entry out of range; the
+// matrix is then scaled by its own row and column maxima, still on the matching's permutation.
 
 #include "numeric/lu/lu_factor.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -111,6 +116,15 @@
     return std::isfinite(s) && s > 0.0 ? s : 1.0;
 }
 
+/// Whether no given value is NaN or infinite. Tested part by part, not by magnitude: the
+/// magnitude of a finite complex value may itself overflow.
+template <Scalar T>
+[[nodiscard]] bool given_finite(std::span<const T> values) {
+    return std::all_of(values.begin(), values.end(), [](const T& v) {
+        return std::isfinite(std::real(v)) && std::isfinite(std::imag(v));
+    });
+}
+
 }  // namespace
 
 template <Scalar T>
@@ -145,6 +159,57 @@
 
 namespace {
 
+/// The scales of one factorization, as the driver takes them: `fr` by rows of P A, `fc` by
+/// columns of A. `own_rows` is `fr` by rows of A, filled only when a matrix with a row matching
+/// is scaled by its own maxima; empty, the row scales by rows of A are the matching's (or,
+/// without a matching, `fr` itself).
+struct LineScales {
+    Vec<double> fr;
+    Vec<double> fc;
+    Vec<double> own_rows;
+};
+
+/// Row scales given by rows of A, reindexed by rows of P A: row i of P A is row perm[i] of A.
+[[nodiscard]] Vec<double> permuted_rows(const LuMatching& matching, const Vec<double>& rows) {
+    Vec<double> fr(rows.size(), 0.0);
+    for (std::size_t i = 0; i < fr.size(); ++i) fr[i] = rows[matching.perm[i]];
+    return fr;
+}
+
+/// The scales that came with the row matching.
+[[nodiscard]] LineScales matching_scales(const LuMatching& matching) {
+    LineScales scales;
+    scales.fr = permuted_rows(matching, matching.row_scale);
+    scales.fc.assign(matching.col_scale.begin(), matching.col_scale.end());
+    return scales;
+}
+
+/// The scales of `two_sided_scaling` of `a`, its rows taken through the matching when there is
+/// one. No finite entry leaves the range of T under them: an entry is at most the maximum of
+/// its row and of its column.
+template <Scalar T>
+[[nodiscard]] LineScales balanced_scales(const sparse::GeneralView<T>& a,
+                                         const std::optional<LuMatching>& matching) {
+    LineScales scales;
+    if (matching) {
+        two_sided_scaling(a, scales.own_rows, scales.fc);
+        scales.fr = permuted_rows(*matching, scales.own_rows);
+    } else {
+        two_sided_scaling(a, scales.fr, scales.fc);
+    }
+    return scales;
+}
+
+/// The scaled values in program order: a_ij · (fr[map i] · fc[j]), the product in 64 bits.
+template <Scalar T>
+[[nodiscard]] Vec<T> scaled_values(const InputProgram& program, const sparse::GeneralView<T>& a,
+                                   const Vec<std::uint64_t>& row_map, const LineScales& scales) {
+    return program.values<T>(a.col_ptr, a.row_idx, a.values,
+                             [&](std::uint64_t i, std::uint64_t j) {
+                                 return scales.fr[mapped(row_map, i)] * scales.fc[j];
+                             });
+}
+
 // Steps 2.-8. of `factor_general_lu_numeric` on a matrix whose structure is valid;
 // `analysed_pattern`: its pattern is the one the analysis was made from.
 template <Scalar T>
@@ -187,24 +252,24 @@
         if (own != nullptr) own->store(true, std::memory_order_release);
     }
 
-    // 4. Scalings: fr by rows of P A, fc by columns of A.
-    Vec<double> fr, fc;
-    if (matching) {
-        fr.resize(a.n);
-        for (std::size_t i = 0; i < a.n; ++i) fr[i] = matching->row_scale[matching->perm[i]];
-        fc.assign(matching->col_scale.begin(), matching->col_scale.end());
-    } else {
-        two_sided_scaling(a, fr, fc);
-    }
-
-    // 5. Scaled values in program order: a_ij · (fr[map i] · fc[j]), the product in 64 bits.
-    const Vec<T> values = program.values<T>(
-        a.col_ptr, a.row_idx, a.values,
-        [&](std::uint64_t i, std::uint64_t j) { return fr[mapped(row_map, i)] * fc[j]; });
-    // A NaN or infinite value (given, or a finite one the scaling took out of range) would
-    // poison every solve: refused at its column of A, as KLU refuses it.
-    if (const auto bad = program.first_non_finite_column(a.col_ptr, std::span<const T>(values)))
-        return fail(TovekError::numerically_singular(*bad));
+    // 4. Scalings: the matching's, or those of the matrix itself.
+    LineScales scales = matching ? matching_scales(*matching) : balanced_scales(a, matching);
+
+    // 5. Scaled values in program order.
+    Vec<T> values = scaled_values(program, a, row_map, scales);
+    auto bad = program.first_non_finite_column(a.col_ptr, std::span<const T>(values));
+    // The matching's scales belong to the values it was computed from and may take a finite
+    // entry of this matrix out of range. The matrix is not to blame: it is scaled again by its
+    // own maxima. The spoiled values go first, so that two copies never exist together.
+    if (bad && matching && given_finite<T>(a.values)) {
+        values = Vec<T>{};
+        scales = balanced_scales(a, matching);
+        values = scaled_values(program, a, row_map, scales);
+        bad = program.first_non_finite_column(a.col_ptr, std::span<const T>(values));
+    }
+    // A NaN or infinite value would poison every solve: refused at its column of A, as KLU
+    // refuses it.
+    if (bad) return fail(TovekError::numerically_singular(*bad));
 
     // 6. The floor, over the values the pivots are compared with (the scaled ones).
     const std::optional<double> floor =
@@ -228,7 +293,7 @@
                 return fail(TovekError::invalid_input("internal: empty symbolic"));
             const KernelContext kernel = settings.kernel();
             return factor_lu_left_looking<T>(symbolic.analysis(), *schedule, symbolic.structure(),
-                                             program, values, fr, fc, pivot_floor,
+                                             program, values, scales.fr, scales.fc, pivot_floor,
                                              settings.drop_tol, kernel, std::move(storage), pools);
         });
     if (!result) return result;
@@ -236,7 +301,10 @@
     // 8. Rows of P A back to rows of A.
     if (matching) {
         for (std::uint64_t& r : result->row_perm) r = matching->perm[r];
-        result->row_scale.assign(matching->row_scale.begin(), matching->row_scale.end());
+        // The row scales really applied: the matrix's own when the matching's did not fit it.
+        const Vec<double>& rows =
+            scales.own_rows.empty() ? matching->row_scale : scales.own_rows;
+        result->row_scale.assign(rows.begin(), rows.end());
     }
     return result;
 }
